An existing tree can move one generation forward with --add-remove, but backwards only all the way to the first tree with --reset. Repeating an update run from, say, generation 2 means resetting and replaying the earlier percentages by hand.

Please add `--back-to G`, which takes the tree back to generation G and forgets the later ones, so that the next --add-remove continues from G. It should refuse a generation the tree does not have, a combination with --add-remove or --reset, and, like those two, a new seed, size or cover share. It reports no added or removed audio counts.

The update path has two targets today. With `--add-remove` the new percentage is appended to `options.changes`, the plan is rebuilt, and `generation` becomes `plan.Generations()`. With `--reset` it becomes 0, and `options.changes.clear()` follows once the sync has succeeded. No option can select a generation between those two, although `current` and `generation` are already passed to `SyncTree` as separate arguments.

That matters for update benchmarks, because a measurement is worth repeating from the same starting state. Take a tree whose stored changes are {10, 5, 3}, so `current` is 3. To measure the last step again, I need generation 2. Under the present lines I have to run `--reset`, which ends with `generation` 0 and an empty change list, then `--add-remove 10`, then `--add-remove 5`. I must also know those percentages, and the reset has discarded them from the list.

The pieces below this file already allow the direct move. `SyncTree` is declared to bring a tree from generation `from` to generation `to` of a plan, and `Track::PresentAt` answers for any generation. The plan's own description says that a tree can be moved forward or back without rebuilding it. What is missing is an option that chooses the target and a change list that matches the tree afterwards. I therefore keep the work in the argument handling and the update branch.

With `--back-to 2` on the {10, 5, 3} tree, the plan is still built from all three changes, because it must describe the files of generation 3 that may have to go. `SyncTree` then receives 3 as `from` and 2 as `to`. After it succeeds, the change list is cut to {10, 5}. The next `--add-remove 3` sees `current` 2 and makes generation 3 again. Since a plan is a pure function of its options, the same percentage gives the same tree, which is what a repeated run needs.

Cutting the list is better than keeping it and storing a separate position. A position would need a new key in the state file, and the update path takes `current` from `options.changes.size()`, so the two could disagree. Calling `options.changes.resize(generation)` covers the three cases with one rule. After a reset it leaves an empty list, as `clear()` does. After a plain `--add-remove` the list already has `generation` entries, so nothing is dropped. The call stays after the sync, so a failed move still returns before the list is cut.

This approach relies on the first generations of a plan not depending on later percentages. `--add-remove` already needs the same property: it rebuilds the plan with one more change and expects the earlier generations to match what is on disk. I am therefore not adding a new demand on `BuildPlan`, though a test should confirm it in this direction as well.

The value needs two checks, and both have to wait until the state is read, because only then is `current` known. A target above `current` does not exist, and a fraction such as 1.5 names no generation. I keep `backTo` as a double, with -1 for not given as `addRemove` does, and compare it with `current` before casting it to `uint32_t`. That order matters because converting a double that is out of range is undefined behaviour. On the example tree, 4 and 1.5 both give a message that names the range 0 to 3, and the program returns 1 before `SyncTree` is called. A target of 3 is accepted and leaves the change list as it is.

Combining the new option with the others needs a decision. `--add-remove` with `--reset` is accepted today: the change is planned and the tree then goes to generation 0. For `--back-to` with `--add-remove`, a user could reasonably expect either order, and going back first would need two different plans. With `--reset` there would be two competing targets. I refuse both combinations with return code 2. The `explicitShape` check applies too, since the seed, size and cover share come from the tree, so its message has to name the new option.

The counts `added` and `removed` also need care. They are read from `plan.added[generation]` and `plan.removed[generation]` whenever `update` is set without `reset`. If I only widened `update`, going back to generation 2 would report what generation 2 once added, although this run made no new generation. I tie the counts to `addRemove >= 0 && !reset` instead. For the existing options that is the same condition as before, and a move back reports 0 for both, as a reset does.

A test should build a small tree, apply 10 and 5, keep a listing with contents, apply 3, go back to 2 and compare. It should then apply 3 again and expect the earlier generation 3. It should also check that `--back-to 0` leaves the same state file as `--reset`, and that 4, 1.5 and both combinations are refused with the tree untouched.

@@ -1,5 +1,6 @@
 // make_drive: builds a drive-like tree of audio files for the benchmarks, deterministically from a
-// seed, or moves an existing tree one generation on (files added and removed) for the update runs.
+// seed, or moves an existing tree one generation on (files added and removed) or back to an earlier
+// one for the update runs.
 // The tree's options and generations are kept in ".make_drive" at its root, a name the scan skips.
 // The last line printed is "key=value ..." for scripts.
 
@@ -35,6 +36,7 @@
       "[--replace]\n"
       "       make_drive --out DIR --add-remove P\n"
       "       make_drive --out DIR --reset\n"
+      "       make_drive --out DIR --back-to G\n"
       "\n"
       "  --files N        audio files the drive scan collects (default 20000)\n"
       "  --seed S         the seed everything is drawn from (default 1)\n"
@@ -46,6 +48,9 @@
       "ones\n"
       "                   (one more generation; repeatable)\n"
       "  --reset          on an existing tree: go back to the tree as first made\n"
+      "  --back-to G      on an existing tree: go back to generation G (0: the tree as first "
+      "made)\n"
+      "                   and forget the later ones; the next --add-remove continues from G\n"
       "\n"
       "Last line: files=<collected audio files> bytes=<bytes written> seconds=<wall> ...");
 }
@@ -121,6 +126,9 @@
   std::string out;
   // -1 means not given, since 0 is a valid --add-remove value: a generation with no change.
   double addRemove = -1;
+  // -1 means not given here too. Kept as a double until the tree's generation count is known, so
+  // that a fraction or a huge number is refused instead of being cast.
+  double backTo = -1;
   bool reset = false;
   bool replace = false;
   // Set when the seed, size or cover share is given; the update path refuses these because it
@@ -153,6 +161,8 @@
     } else if (arg == "--add-remove" && hasValue && ParseNumber(argv[++i], &number) &&
                number <= 100) {
       addRemove = number;
+    } else if (arg == "--back-to" && hasValue && ParseNumber(argv[++i], &number)) {
+      backTo = number;
     } else if (arg == "--reset") {
       reset = true;
     } else if (arg == "--replace") {
@@ -174,14 +184,20 @@
   SyncStats stats;
   Plan plan;
   uint32_t generation = 0;
-  // Both options may come together: the new change is planned, then the tree is synced back to
-  // generation 0.
-  const bool update = addRemove >= 0 || reset;
+  // --add-remove and --reset may come together: the new change is planned, then the tree is synced
+  // back to generation 0. --back-to stands alone.
+  const bool back = backTo >= 0;
+  const bool update = addRemove >= 0 || reset || back;
   if (update) {
     if (explicitShape) {
-      std::fprintf(
-          stderr,
-          "make_drive: --add-remove and --reset take the tree's own seed, size and covers\n");
+      std::fprintf(stderr,
+                   "make_drive: --add-remove, --reset and --back-to take the tree's own seed, size "
+                   "and covers\n");
+      return 2;
+    }
+    if (back && (addRemove >= 0 || reset)) {
+      std::fprintf(stderr,
+                   "make_drive: --back-to cannot be combined with --add-remove or --reset\n");
       return 2;
     }
     if (!ReadState(out, &options, &error)) {
@@ -190,20 +206,28 @@
     }
     // The generation count the tree holds now, taken before the new change is appended.
     const uint32_t current = static_cast<uint32_t>(options.changes.size());
+    // The range test comes first, so the cast only sees values that fit.
+    if (back && (backTo > current || backTo != static_cast<uint32_t>(backTo))) {
+      std::fprintf(stderr, "make_drive: %s has no generation %g, only 0 to %u\n", out.c_str(),
+                   backTo, current);
+      return 1;
+    }
     if (addRemove >= 0) options.changes.push_back(addRemove);
     // Rebuilt from the stored seed and all stored changes, so the plan matches what is already on
     // disk.
     plan = BuildPlan(options);
     // With changes {10, 5} and --add-remove 3, current is 2 and the plan carries three changes;
-    // reset targets generation 0 instead.
-    generation = reset ? 0 : plan.Generations();
+    // reset targets generation 0 instead, and --back-to 1 goes from 2 to 1.
+    generation = plan.Generations();
+    if (reset) generation = 0;
+    if (back) generation = static_cast<uint32_t>(backTo);
     if (!SyncTree(plan, out, current, generation, threads, &stats, &error)) {
       std::fprintf(stderr, "make_drive: %s\n", error.c_str());
       return 1;
     }
-    // Cleared only after a successful sync, so a failed reset leaves the old state file;
-    // WriteState then records the tree as first made.
-    if (reset) options.changes.clear();
+    // Cut only after a successful sync, so a failed move back leaves the old state file; WriteState
+    // then records the changes up to the target. A plain --add-remove has none beyond it.
+    options.changes.resize(generation);
   } else {
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable directory from throwing; a missing one
@@ -248,9 +272,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Audio files the scan collects at the target generation; this is "files=" on the last line.
   const size_t collected = plan.CollectedAt(generation);
-  // Entry 0 of added and removed holds the first build, so fresh and reset runs report 0.
-  const uint32_t added = update && !reset ? plan.added[generation] : 0;
-  const uint32_t removed = update && !reset ? plan.removed[generation] : 0;
+  // Only a run that makes a new generation has counts to report. Entry 0 of added and removed holds
+  // the first build, so fresh and reset runs report 0, and so does a move back.
+  const bool newGeneration = addRemove >= 0 && !reset;
+  const uint32_t added = newGeneration ? plan.added[generation] : 0;
+  const uint32_t removed = newGeneration ? plan.removed[generation] : 0;
   std::printf("make_drive: %s, generation %u, seed %llu\n", out.c_str(), generation,
               static_cast<unsigned long long>(options.seed));
   std::printf("  audio files the scan collects: %zu (%zu artists, %zu albums planned)\n", collected,
